The quick-transfer benchmark only accepts --full, so checking one figure means sitting through the store figures and all three download comparisons, each with five rounds per side. Let me pick what to measure with --only NAME, which can be repeated and takes store, large, small or digest, and set the number of rounds with --rounds N. The medians must be right for an even number of rounds too. A command line it cannot follow should be refused with exit code 2 and a usage text before anything is measured. A plain run or --full must measure what it measures today.

Today main looks at the command line once, with app.arguments().contains(u"--full"_s), and also accepts ZEPHYR_BENCH_FULL set to 1. The rest is fixed: storeFigures() runs, the large file and the 200 small ones are made, and compare() is called three times. There is no way to ask for less, and an argument other than --full is silently ignored.

The cost is easy to work out. compare() repeats both sides kRounds times, and kRounds is 5, so a 64 MiB comparison moves 640 MiB and the 200 x 1 MiB one moves 2000 MiB. The three comparisons together transfer 3280 MiB. With --full, each of the two large-file comparisons transfers 10 GiB. Someone tuning the digest check needs only the last comparison, yet waits for everything before it.

Two independent choices cover this need: which figures to measure, and how many rounds to spend on each. I keep them as separate options, because a maintainer may want one figure at full accuracy or all of them in a quick pass. The names are store, large, small and digest, one for each result that main can already turn into a failing exit code. --only can be repeated, so large and digest can be measured together without a list syntax of their own.

I considered environment variables, since ZEPHYR_BENCH_FULL already exists. They suit a setting that a build script leaves on, but a forgotten variable that silently leaves out a check would be dangerous here. Command-line options are visible in each invocation. The existing variable keeps its meaning and is still read next to --full.

For parsing I use QCommandLineParser, which belongs to QtCore, the same library as QCoreApplication. Searching the argument list by hand is fine for one flag, but an option with a value also needs handling for a missing value, for the form with an equals sign and for repetition. I call parse() rather than process(), because process() ends the program itself with its own exit code, and I want every refusal to go through one path.

That path matters because exit code 1 already means that a figure missed its limit, or that the downloads were not measured at all. A mistyped name is something else, so main returns 2 for it. The reason and the usage text go to stderr. The check happens right after the QCoreApplication is built, so no store is filled and no PC process is started for a bad command line.

Being strict changes one thing that a caller would notice: an unknown option or a stray argument is ignored today and is refused afterwards. I think this is necessary. If --only exists and someone types --onyl digest, or just digest, a run that quietly measures everything is the very wait the option is meant to avoid. The task asks for this refusal, and --full on its own still works.

Take --only digest --rounds 1 as an example. Under the present lines neither argument matches, so the store figures run and all 3280 MiB are transferred. Under the new lines storeFigures() is not called, only the 64 MiB file is made, and compare() runs once with one round per side, which moves 128 MiB. Its heading then says that the median is over 1 round, because it prints the number it was given instead of kRounds.

The number of rounds also exposes a weakness in median(), which returns v.at(v.size() / 2). That is the middle value when the count is odd, and kRounds is odd, so nothing is wrong today. With two rounds measuring 0.4 and 0.6, the index is 1 and the result is 0.6, which is simply the slower round. The function now averages the two middle values when the count is even, which gives 0.5. For an odd count it picks the same element as before, so the default figures are calculated as they are now.

Zero rounds would leave the lists empty, and median() would then read outside them. For this reason --rounds accepts only a whole number of at least 1, so 0, -1 and abc are all refused. I set no upper bound: a large number only makes the run longer, and that is the user's decision. Without the option, the value comes from kRounds, which stays the single place for the default.

The set-up work has to follow the selection as well, otherwise --only small would still write the large file, which is 1 GiB with --full. The large file is made when either large or digest is wanted, since both download it. The 200 small files are made only for small. The MD5 digest of the large file is calculated only for digest, because reading the whole file is wasted work for the others. When store is the only figure wanted, main returns before it touches ZEPHYR_PC_BIN or starts the PC, so the store budgets can be checked on a machine where zephyr-pc is not built.

In a run without --only, the order must not change. Both sets of files are still made before the first comparison, and the comparisons still run as large, small and digest. I therefore put conditions around the existing steps rather than gathering each figure's set-up and comparison into its own block, which would move the writing of the small files to after the first comparison. The order of the names on the command line has no influence, and naming a figure twice measures it once.

The limits stay in force for whatever is measured. A single round of digest can still fail the CPU limit, and with so few samples that verdict is noisier than the median of five. I prefer this to switching the check off below some number of rounds, because a benchmark that silently stops checking is worse than one that sometimes needs a second run. The heading shows the number of rounds, so a reader can judge how much weight the result deserves.

There is no separate test for this program's options that I know of, so a few invocations have to be checked by hand. A run without arguments should give the store figures and three comparisons of 5 rounds. With --only store no download heading should appear, and with --only large --only digest there should be two. --rounds 2 should be accepted, while --rounds 0, --only other and an unknown option should each exit with 2 before any figure is printed. It also remains to be checked that no build script passes extra arguments to the benchmark, since these would now be refused.

@@ -1,5 +1,10 @@
 // Figures of the history store and the download manager.
-//   zephyr-bench-qt [--full]      (or ZEPHYR_BENCH_FULL=1): a 1 GiB file instead of 64 MiB
+//   zephyr-bench-qt [--full] [--only NAME]... [--rounds N]
+//     --full       (or ZEPHYR_BENCH_FULL=1) a 1 GiB file instead of 64 MiB
+//     --only NAME  just this figure: store, large, small or digest; may be repeated
+//     --rounds N   each side fetches the files N times instead of 5
+// It exits with 1 when a figure fails or cannot be measured, with 2 when the command line
+// cannot be followed.
 // The store figures are checked against their budgets; the downloads are printed beside curl
 // fetching the same files from the same zephyr-pc in the same run. A download whose record
 // carries the file's MD5 digest (checked as the bytes arrive) is held to at most 1.2 times the
@@ -18,6 +23,7 @@
 #include "RuntimeState.h"
 #include "SqliteDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -245,26 +251,84 @@
 // Each side fetches the files kRounds times, taking turns, into a fresh folder that is removed
 // afterwards: the pages freed are used again by the next round, so neither side alone pays for
 // memory the system touches for the first time (costly, and erratic, in a virtual machine). The
-// medians are compared.
+// medians are compared. --rounds asks for another number of rounds than kRounds.
 constexpr int kRounds = 5;
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The names --only takes, in the order the figures are measured.
+QStringList figureNames()
+{
+    return {u"store"_s, u"large"_s, u"small"_s, u"digest"_s};
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool full = false;
+    int rounds = kRounds;
+    QStringList figures;
+
+    bool wants(const QString &figure) const { return figures.contains(figure); }
+};
+
+// Reads the command line; gives nothing, with the reason and the usage printed, when it cannot
+// be followed.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption full(u"full"_s, u"Download a 1 GiB file instead of 64 MiB."_s);
+    const QCommandLineOption only(
+        u"only"_s,
+        u"Measure just this figure (%1); may be repeated."_s.arg(figureNames().join(u", "_s)),
+        u"name"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Fetch the files n times on each side (%1 by default)."_s.arg(kRounds),
+        u"n"_s, QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({full, only, rounds});
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(stray.first()));
+
+    Options options;
+    options.full = parser.isSet(full) || qEnvironmentVariableIntValue("ZEPHYR_BENCH_FULL") == 1;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        return refuse(u"--rounds takes a whole number of at least 1, not \"%1\""_s.arg(
+            parser.value(rounds)));
+    const QStringList chosen = parser.values(only);
+    for (const QString &figure : chosen) {
+        if (!figureNames().contains(figure))
+            return refuse(u"--only does not know the figure \"%1\""_s.arg(figure));
+    }
+    options.figures = chosen.isEmpty() ? figureNames() : chosen;
+    return options;
 }
 
 // With digests the reference is curl piped into md5sum, and the CPU is held to at most
 // kDigestCpuLimit times that reference.
 constexpr double kDigestCpuLimit = 1.2;
 
-bool compare(const char *what, PcSim &pc, const Files &files, qint64 bytes)
+bool compare(const char *what, PcSim &pc, const Files &files, qint64 bytes, int rounds)
 {
     const bool digests = !files.digests.isEmpty();
     QList<double> oursWall, oursCpu, curlWall, curlCpu;
     long rssGrowthKb = 0;
     bool whole = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             QTemporaryDir dir;
             const Figure o = ours(pc, files, dir.path());
@@ -284,7 +348,7 @@
     const double gib = double(bytes) / double(1LL << 30);
     const double ow = median(oursWall), oc = median(oursCpu);
     const double cw = median(curlWall), cc = median(curlCpu);
-    std::printf("%s (%.3f GiB, median of %d rounds each):\n", what, gib, kRounds);
+    std::printf("%s (%.3f GiB, median of %d rounds each):\n", what, gib, rounds);
     std::printf("  zephyr: %7.3f s wall/GiB, %7.3f s CPU/GiB, RSS growth %ld KiB\n", ow / gib,
                 oc / gib, rssGrowthKb);
     std::printf("  %s %7.3f s wall/GiB, %7.3f s CPU/GiB\n",
@@ -315,9 +379,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(u"--full"_s) ||
-                      qEnvironmentVariableIntValue("ZEPHYR_BENCH_FULL") == 1;
-    int rc = storeFigures();
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const bool wantsLarge = options->wants(u"large"_s);
+    const bool wantsSmall = options->wants(u"small"_s);
+    const bool wantsDigest = options->wants(u"digest"_s);
+    int rc = options->wants(u"store"_s) ? storeFigures() : 0;
+    if (!wantsLarge && !wantsSmall && !wantsDigest)
+        return rc; // no download to measure: the PC is not needed
 
 #ifdef ZEPHYR_PC_DEFAULT_BIN
     if (!qEnvironmentVariableIsSet("ZEPHYR_PC_BIN"))
@@ -328,19 +398,23 @@
         std::fprintf(stderr, "downloads not measured: %s\n", qPrintable(pc.errorString()));
         return 1;
     }
-    const qint64 large = full ? (1LL << 30) : (64LL << 20);
-    makeFile(pc.rootPath() + u"/C:/large.bin"_s, large);
+    const int rounds = options->rounds;
+    const qint64 large = options->full ? (1LL << 30) : (64LL << 20);
+    if (wantsLarge || wantsDigest)
+        makeFile(pc.rootPath() + u"/C:/large.bin"_s, large);
     QStringList small;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; wantsSmall && i < 200; ++i) {
         small << u"C:/small/f%1.bin"_s.arg(i);
         makeFile(pc.rootPath() + u'/' + small.last(), 1 << 20);
     }
-    if (!compare("one large file", pc, {{u"C:/large.bin"_s}, {}}, large))
+    if (wantsLarge && !compare("one large file", pc, {{u"C:/large.bin"_s}, {}}, large, rounds))
         rc = 1;
-    if (!compare("200 x 1 MiB", pc, {small, {}}, 200LL << 20))
+    if (wantsSmall && !compare("200 x 1 MiB", pc, {small, {}}, 200LL << 20, rounds))
         rc = 1;
-    const Files digested{{u"C:/large.bin"_s}, {md5Of(pc.rootPath() + u"/C:/large.bin"_s)}};
-    if (!compare("one large file with its MD5 digest", pc, digested, large))
-        rc = 1;
+    if (wantsDigest) {
+        const Files digested{{u"C:/large.bin"_s}, {md5Of(pc.rootPath() + u"/C:/large.bin"_s)}};
+        if (!compare("one large file with its MD5 digest", pc, digested, large, rounds))
+            rc = 1;
+    }
     return rc;
 }
